When a statement fails, the error often does not say where. A failed bind reports only "(bind)" after the engine's message, without the statement, the parameter or the reason. An unknown parameter name is reported without the statement it was looked up in. A syntax error in a long SQL text gives no position, even where SQLite knows it. An operating-system error number left by an earlier file failure can also be attached to an unrelated later error. Compile, bind and parameter lookup failures should identify the place, and reported codes should belong to the failure itself. Exception types and the engine's message stay as they are.

The bind functions all go through CheckBind, which knows nothing except the result code and calls ThrowLast with the fixed word "bind". ThrowLast appends that word in parentheses to the engine's message. The resulting error does not identify the statement, the parameter or the kind of value. Callers chain binds, for example a BindText(1, ...) followed by BindInt(2, ...) and BindInt(3, ...), so one source line can be the origin of several different failures with the same text.

Take a statement "SELECT name FROM plant WHERE id = ? AND type = ?" and a call BindInt(3, 7). SQLite returns SQLITE_RANGE, whose wording is "column index out of range". Today the text is "column index out of range (bind)", which even points towards a column. With the new lines it becomes "column index out of range (bind integer to parameter 3, but the parameters are numbered 1 to 2: SELECT name FROM plant WHERE id = ? AND type = ?)". That is enough to find the call without a debugger.

The second common bind mistake is binding after a Step without a Reset. SQLite answers SQLITE_MISUSE, and its message, "bad parameter or other API misuse", does not mention the missing Reset. The comment above BindInt already states that rule, so the error can state it too. The condition covers a statement that has run to completion as well as one that is waiting on a row, because SQLite demands the reset in both states. For that reason I do not use sqlite3_stmt_busy, which answers false for a finished statement.

ParameterIndex has a similar gap. It reports "no parameter :pd" but gives neither the SQL nor the names that would have been accepted. I want the error to list the names the statement has, because the usual causes are a typing mistake or a forgotten colon, and both become obvious next to the real names. Parameters written as a bare question mark have no name and are left out of that list. If nothing is named, the text says that the statement names none.

The constructor of Statement does pass the SQL to ThrowLast, but in a text of many lines that still leaves a search. SQLite records the byte offset of the offending token for many compile errors, and sqlite3_error_offset returns it. For "SELECT * FORM plant" the offset is 9, so the parenthesis starts with "line 1, column 10: " and then holds the SQL exactly as it does today. I count columns in characters and not in bytes by skipping UTF-8 continuation bytes, so that a non-ASCII literal before the error does not shift the number.

The offset function exists only since SQLite 3.38, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older library simply gives no position. I ask for the offset only when the primary code is SQLITE_ERROR. A compile that fails because the file is locked has no place in the text, and the connection might still hold the offset of an earlier syntax error. A negative offset, or one at or beyond the end of the SQL, also gives no position.

The codes have a problem of their own. ThrowLast takes sqlite3_system_errno whenever a connection exists. SQLite documents that number as belonging to the most recent I/O error or failure to open a file, and it is not cleared when a later failure has another cause. Suppose a read fails with system error 5 and a later insert violates a UNIQUE index with code 2067. Today the second DbError carries 2067 together with system error 5, which suggests a disk problem. With the new lines it carries 2067 and 0.

The fix is to read the code, the system error and the message together in one function, ReadFailure, which returns an EngineFailure. The rule for choosing the code is the present one: the connection's extended code is used if its primary code agrees with rc, and otherwise rc stands. The message follows the same decision, so it is the connection's own text in the first case and sqlite3_errstr in the second, as before. Only the system error changes: it is taken only when the connection recorded this failure and the primary code is SQLITE_IOERR or SQLITE_CANTOPEN.

Open has its own copy of that reading, because it must finish before the half-opened handle is closed. It can use the same function, which already copes with a null handle by falling back to rc and the generic text. The order remains that the failure is copied first and sqlite3_close_v2 runs afterwards. A missing file still gives SQLITE_CANTOPEN with its system error, and the text still ends with the file name in parentheses.

Step also deserves a correction. It asks the connection for its extended code and prefers that over the code sqlite3_step returned, without checking that the two belong together. If the step never reaches the connection, as with a Statement that was moved from, a leftover 2067 would be reported instead of SQLITE_MISUSE. Passing rc itself is enough, since Open switches extended result codes on and ThrowLast picks up a finer matching code anyway. The comment there also promises to leave the statement reusable, although no line does so, and it should go.

A Statement can also hold no compiled statement because its SQL was empty. sqlite3_sql then returns a null pointer, and the present error has no parenthesis at all. SqlOf gives an explanation in that case, and both the step and the bind errors use it. Those calls still throw, with the same exception type.

I considered attaching the bound values through sqlite3_expanded_sql. I decided against it because the file comment says these errors are logged, and measurement blobs or user texts do not belong in a log. The kind of value, plus the byte size for text and blobs, is sufficient: the size is what matters when SQLite answers that a string or blob is too big. The other alternative would be to have each caller add its own context, but that spreads work over many files that this class can do once.

The descriptions are built after the failure and before ThrowLast, so they must not disturb what the connection holds. sqlite3_sql and the calls for parameter names and counts only read the statement, and they do not set an error. I want the file comment to state this exception, because its present wording forbids any call in between. On the successful path CheckBind still compares a single integer and builds no strings, so binding many rows costs practically the same.

Tests should pin down an index past the last parameter, index 0, a bind after Step without Reset, and an unknown name on a statement with and without named parameters. For compile errors, an error on the second line after a non-ASCII literal checks both numbers, guarded by the library version. Each of these should also confirm that ExtendedCode and EngineMessage keep their present values. The stale system error needs an I/O failure provoked first, probably through a small test VFS, followed by a constraint violation whose SystemErrno must be 0. Existing checks that look for "bind" or for the SQL inside the text continue to find them.

@@ -3,7 +3,10 @@
  * logged DbErrors. SQL goes through Statement, which compiles it, takes the bindings and is
  * stepped row by row; Exec and the catalogue queries are built on it, and Transaction in turn on
  * Exec. Errors flow back through ThrowLast, which reads the codes the connection still holds, so
- * no other call on that connection may come between a failure and it. Statement and Transaction
+ * no call that can set or clear them may come between a failure and it; asking a statement for its
+ * SQL or its parameters is harmless. The text of an error says where it happened: the SQL, for a
+ * compile error the line and column if SQLite knows them, for a bind the parameter and the kind of
+ * value, but not the value itself, since the text goes to the log. Statement and Transaction
  * refer to the SqliteDb object itself, which therefore has to stay in place while they live.
  */
 #include "storage/sqlite_db.h"
@@ -11,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/log.h"
@@ -36,12 +41,67 @@
     return 1;
 }
 
-// The connection's own message is more precise, but it belongs to the last failure there. It is
-// used only when that failure has the code being reported; otherwise the generic text for the code
-// is taken.
-std::string EngineMessage(sqlite3* db, int rc) {
-    if (db != nullptr && sqlite3_extended_errcode(db) == rc) return sqlite3_errmsg(db);
-    return sqlite3_errstr(rc);
+// What the engine says about one failure, copied out of the connection in one go because the next
+// call there may overwrite it.
+struct EngineFailure {
+    int code = SQLITE_OK;  // the extended code where the connection recorded one
+    int systemErrno = 0;   // 0 when the operating system had no part in it
+    std::string message;
+};
+
+// SQLite remembers the operating-system error of the last failed file operation and keeps it when
+// a later failure has another cause. For any code but these two the number is a leftover.
+bool HasSystemErrno(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The connection's own record is more precise than `rc`, but it belongs to the last failure there.
+// It is taken only if its primary code agrees with rc: for rc 10 a stored 266 is kept as the finer
+// one, while for rc 1 a leftover 266 is ignored and the generic text for the code is used. `db` may
+// be null.
+EngineFailure ReadFailure(sqlite3* db, int rc) {
+    EngineFailure failure;
+    const int recorded = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (db != nullptr && (recorded & 0xFF) == (rc & 0xFF)) {
+        failure.code = recorded;
+        failure.message = sqlite3_errmsg(db);
+        if (HasSystemErrno(recorded)) failure.systemErrno = sqlite3_system_errno(db);
+    } else {
+        failure.code = rc;
+        failure.message = sqlite3_errstr(rc);
+    }
+    return failure;
+}
+
+// Where in `sql` the compile error lies, as "line 2, column 5: ", both counted from 1 and the
+// column in characters. Empty when SQLite names no place, as for an unfinished statement.
+std::string ErrorPlace(sqlite3* db, int rc, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Other failures (a locked file, a damaged schema) have no place in the text, and the offset
+    // the connection holds may be that of an earlier error.
+    if ((rc & 0xFF) != SQLITE_ERROR) return {};
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character (10xxxxxx) do not count.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+#else
+    // Older libraries do not tell the offset.
+    (void)db;
+    (void)rc;
+    (void)sql;
+    return {};
+#endif
 }
 
 // SQLite keeps one error per connection, so its "stack" has a single entry.
@@ -136,13 +196,11 @@
     const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails and keeps the reason in it, so
-        // codes and message are copied before the handle is closed. Without a handle only rc is
-        // left.
-        const int extended = handle != nullptr ? sqlite3_extended_errcode(handle) : rc;
-        const int sysErr = handle != nullptr ? sqlite3_system_errno(handle) : 0;
-        std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+        // the failure is copied before the handle is closed. Without a handle only rc is left.
+        const EngineFailure failure = ReadFailure(handle, rc);
         sqlite3_close_v2(handle);
-        throw DbError(extended, sysErr, message, message + " (" + name + ")");
+        throw DbError(failure.code, failure.systemErrno, failure.message,
+                      failure.message + " (" + name + ")");
     }
     sqlite3_extended_result_codes(handle, 1);
     db_ = handle;
@@ -180,24 +238,19 @@
 // Builds the error from the connection's state and `rc`. It also serves failures that SQLite
 // itself did not record, such as an unknown parameter name, where `rc` is chosen by the caller.
 void SqliteDb::ThrowLast(int rc, std::string_view what) const {
-    const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
-    // The connection's code is taken only if its primary code agrees with rc: for rc 10 a stored
-    // 266 is kept as the finer one, while for rc 1 a leftover 266 is ignored.
-    const int code = (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
-    const int sysErr = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
-    std::string message = EngineMessage(db_, code);
-    std::string text = message;
+    const EngineFailure failure = ReadFailure(db_, rc);
+    std::string text = failure.message;
     if (!what.empty()) text += " (" + std::string(what) + ")";
     // Our rows never reuse a key, so a clash on one means a damaged file, as does corruption:
     // say so in words the user can act on, with the engine's message for the log.
-    const int primary = code & 0xFF;
+    const int primary = failure.code & 0xFF;
     // Only clashes on the row key count as damage; a clash on another UNIQUE index (2067) keeps
     // the engine's wording.
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || code == SQLITE_CONSTRAINT_PRIMARYKEY ||
-        code == SQLITE_CONSTRAINT_ROWID) {
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ||
+        failure.code == SQLITE_CONSTRAINT_PRIMARYKEY || failure.code == SQLITE_CONSTRAINT_ROWID) {
         text = app::TrF("strDbDamaged", {file_.string()}) + " (" + text + ")";
     }
-    throw DbError(code, sysErr, message, text);
+    throw DbError(failure.code, failure.systemErrno, failure.message, text);
 }
 
 // Compiles only the first statement of the text, so pass one statement per call. Rows it returns
@@ -307,9 +360,9 @@
     // The length is passed, so the SQL needs no terminating zero.
     const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
+        // SQLite leaves no statement behind when compiling fails, so there is nothing to finalize.
         stmt_ = nullptr;
-        db.ThrowLast(rc, sql);
+        db.ThrowLast(rc, ErrorPlace(db.Handle(), rc, sql) + std::string(sql));
     }
 }
 
@@ -321,43 +374,100 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 namespace {
-void CheckBind(SqliteDb& db, int rc) {
-    if (rc != SQLITE_OK) db.ThrowLast(rc, "bind");
+// The helpers below describe a statement for an error text. They only read the statement, so the
+// connection still holds the failure when ThrowLast asks for it.
+
+// SQL without a statement in it (empty, or just a comment) compiles to a null pointer without an
+// error, and a Statement that was moved from holds one too.
+std::string SqlOf(sqlite3_stmt* stmt) {
+    if (stmt == nullptr) return "no statement, the SQL was empty or the object was moved from";
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? sql : "";
+}
+
+// "parameter 2 (:type)", or "parameter 2" when it has no name or does not exist.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+    std::string out = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) out += " (" + std::string(name) + ")";
+    return out;
+}
+
+// The names a caller may bind by, with their prefix and separated by commas. Parameters written
+// as a bare "?" have none and are left out.
+std::string ParameterNames(sqlite3_stmt* stmt) {
+    std::string out;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (name == nullptr) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The engine's words for the two usual mistakes are vague ("column index out of range", "bad
+// parameter or other API misuse"), so the actual reason is added. Empty for other codes.
+std::string BindReason(sqlite3_stmt* stmt, int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_RANGE: {
+            const int count = sqlite3_bind_parameter_count(stmt);
+            if (count == 0) return ", but the statement takes no parameters";
+            return ", but the parameters are numbered 1 to " + std::to_string(count);
+        }
+        case SQLITE_MISUSE:
+            // Without a statement SqlOf tells the reason.
+            return stmt != nullptr ? ", but the statement has been stepped and not reset" : "";
+        default:
+            return {};
+    }
+}
+
+// `kind` names the type of the value, `bytes` its size where it has one. The value itself stays
+// out of the text.
+void CheckBind(SqliteDb& db, sqlite3_stmt* stmt, int rc, int index, const char* kind,
+               std::optional<std::size_t> bytes = std::nullopt) {
+    if (rc == SQLITE_OK) return;
+    std::string what = "bind " + std::string(kind);
+    if (bytes) what += " of " + std::to_string(*bytes) + " bytes";
+    what += " to " + DescribeParameter(stmt, index) + BindReason(stmt, rc);
+    db.ThrowLast(rc, what + ": " + SqlOf(stmt));
 }
 }  // namespace
 
 // Parameters can be bound only before the first Step or after a Reset; in between SQLite answers
 // SQLITE_MISUSE, which CheckBind throws.
 Statement& Statement::BindInt(int index, std::int64_t value) {
-    CheckBind(*db_, sqlite3_bind_int64(stmt_, index, value));
+    CheckBind(*db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index, "integer");
     return *this;
 }
 
 Statement& Statement::BindDouble(int index, double value) {
-    CheckBind(*db_, sqlite3_bind_double(stmt_, index, value));
+    CheckBind(*db_, stmt_, sqlite3_bind_double(stmt_, index, value), index, "real");
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step. A
 // view with a null data pointer binds NULL, not an empty text.
 Statement& Statement::BindText(int index, std::string_view value) {
-    CheckBind(*db_,
-              sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc =
+        sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(*db_, stmt_, rc, index, "text", value.size());
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::span<const std::uint8_t> value) {
     // A zero-length blob is a blob, not NULL.
-    if (value.empty()) {
-        CheckBind(*db_, sqlite3_bind_zeroblob(stmt_, index, 0));
-    } else {
-        CheckBind(*db_, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
-    }
+    const int rc = value.empty()
+                       ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                       : sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+    CheckBind(*db_, stmt_, rc, index, "blob", value.size());
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    CheckBind(*db_, sqlite3_bind_null(stmt_, index));
+    CheckBind(*db_, stmt_, sqlite3_bind_null(stmt_, index), index, "NULL");
     return *this;
 }
 
@@ -380,7 +490,13 @@
     // an unknown name, as real indexes start at 1.
     const std::string key(name);
     const int index = sqlite3_bind_parameter_index(stmt_, key.c_str());
-    if (index == 0) db_->ThrowLast(SQLITE_RANGE, "no parameter " + key);
+    if (index == 0) {
+        // The names it does have show a typing mistake or a forgotten prefix at a glance.
+        const std::string names = ParameterNames(stmt_);
+        std::string what = "no parameter " + key + ", the statement names ";
+        what += names.empty() ? "none" : names;
+        db_->ThrowLast(SQLITE_RANGE, what + ": " + SqlOf(stmt_));
+    }
     return index;
 }
 
@@ -409,10 +525,10 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const char* sql = sqlite3_sql(stmt_);
-    // Leave the statement reusable, then report the step's own error.
-    const int extended = sqlite3_extended_errcode(db_->Handle());
-    db_->ThrowLast(extended != SQLITE_OK ? extended : rc, sql != nullptr ? sql : "");
+    // The step's own code is passed, which is already the extended one (see Open). The connection
+    // may hold another failure's code when the step did not get as far as the connection;
+    // ThrowLast ignores it then.
+    db_->ThrowLast(rc, SqlOf(stmt_));
 }
 
 void Statement::Run() {
